The picker's album list reads the photo library only when the screen is about to appear. If a picture or album folder is added while the list is on screen, the rows and their counts stay out of date until the user leaves the screen and comes back. Please give the list a standard Refresh button on the left of its navigation bar, so the user can have the albums read again on the spot. Cancel must keep working as it does now, and pressing Refresh after the picker has gone must leave the last list in place.

Today `viewWillAppear` is where this screen reads the library: it locks `picker_`, copies `picker->photoLibrary()->albums()` into `albums_` and calls `table_->reloadData()`. Appearing is the right moment for a first read, but it is also the only trigger. While the list sits on screen, nothing asks the library again, although the library is a folder on disk whose content can change at any time. The user's only way to a fresh list is to make the screen appear again.

Take a library whose own folder holds 3 pictures and whose album "Trips" holds 2. The list shows "Saved Photos" with 3 and "Trips" with 2, because the detail text is `std::to_string(album.photoPaths.size())`. Now another program puts one picture into "Trips" while the list is showing. Under the present code the row keeps saying 2 for as long as the screen stays up. With a Refresh button, one press replaces `albums_` and reloads the table, and the row says 3. In the same way, a new album folder gains a row on that press.

I prefer a button to reading automatically. A timer would scan the folders again and again for a change that is rare, and watching the file system would need platform support that this controller has no access to. The bar already carries one system item, Cancel, and `BarButtonSystemItem` has a `Refresh` value, so a second item of the same kind fits the screen and needs no new artwork or wording from me. The left side is free: `create` fills only the right one, and this is the picker's first screen, so there should be no back button for a left item to displace.

The button's action and `viewWillAppear` must do exactly the same thing, so I want one body for both. The action could call `viewWillAppear(false)`, but that hook means that the screen is about to show, and anything added to it later would then run on every Refresh too. A private member function would be the usual home, but the class declaration would have to change for that. A function in the anonymous namespace that takes the picker reference, the album vector and the table does the job within this source file. The lambda is written inside `create`, a static member, so it may pass the private members along.

Ownership needs care. The controller owns its navigation item, which owns the button, which owns the action. If the action captured the controller as a `shared_ptr`, that would close a cycle and the controller would never be destroyed. The existing Cancel action captures its picker weakly, and Refresh does the same with the controller: it locks the reference on each press and returns when the controller is gone.

There are two more states to handle. The action can be sent before the view has loaded, when `table_` is still null, or after a memory warning has unloaded the view. `isViewLoaded()` covers both, and returning early loses nothing, because the next `viewWillAppear` reads the albums anyway. If the controller lives but its picker is gone, the shared function keeps the present rule: `albums_` is left alone and the reload shows the last list.

The rows and the vector must stay in step, since `albums_.at(...)` throws for a row outside the vector. If Refresh replaced `albums_` without reloading, a shorter list could leave the table asking for a row that no longer exists. Keeping the assignment and `reloadData()` together in one function, with the main-thread assertion at its start, prevents that for both callers. The comment beside `at()` already states this requirement, so it should now name the function that meets it. The comment at the top of the file also needs to mention the new button and the second occasion for reading.

I also give the button an accessibility identifier, so that interface tests can find it without depending on its position or its symbol. What is read aloud for it is left to the bar, which probably uses the system item's name. Whether `reloadData()` keeps the scroll position still has to be checked in the table. It matters a little more now that a reload can happen while the user is partway down a long list, but any remedy belongs in the table and not here.

A test should build a picker over a temporary library folder, show the list, add a picture to an album, and check that the count changes only after the left item's `sendAction()`. It should also add and delete an album folder to see the row count follow, send the action before the view has loaded, and send it once the picker has been released. The first of those last two must do nothing, and the second must leave the rows as they were. A further check that the controller is destroyed when its last outside reference goes would guard the weak capture.

@@ -1,8 +1,9 @@
 /*
- * Shows the picker's album list. create sets the title and adds a Cancel button that forwards to
- * the picker while it still exists. loadView makes a table with this controller as its data source
- * and delegate. Each viewWillAppear reads the albums again from the picker's library, and table
- * rows map one to one onto albums_. Choosing a row asks the picker to show that album.
+ * Shows the picker's album list. create sets the title and adds two buttons: Cancel, which forwards
+ * to the picker while it still exists, and Refresh, which reads the albums again while the list is
+ * on screen. loadView makes a table with this controller as its data source and delegate. Each
+ * viewWillAppear and each Refresh reads the albums again from the picker's library, and table rows
+ * map one to one onto albums_. Choosing a row asks the picker to show that album.
  */
 #include "platform/services/ImagePickerAlbumsController.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 constexpr const char* kCellIdentifier = "ImagePickerAlbumCell";
+// Lets interface tests find the button, which need not show any words.
+constexpr const char* kRefreshIdentifier = "ImagePickerAlbumsRefresh";
+
+// Reads the albums from the picker's library into `albums`, the list behind `table`, and reloads the
+// table at once, so that its row count always comes from the list it shows.
+void reloadAlbums(const std::weak_ptr<ImagePickerController>& weakPicker,
+                  std::vector<PhotoLibrary::Album>& albums, ui::TableView& table) {
+    foundation::assertMainThread();
+    // Without a picker, `albums` keeps its last list, and the reload shows that.
+    if (auto picker = weakPicker.lock()) albums = picker->photoLibrary()->albums();
+    table.reloadData();
+}
 }
 
 std::shared_ptr<ImagePickerAlbumsController> ImagePickerAlbumsController::create(
@@ -31,6 +44,18 @@
         ui::BarButtonSystemItem::Cancel, [weakPicker](ui::BarButtonItem&) {
             if (auto p = weakPicker.lock()) p->cancel();
         }));
+    // The controller owns this button through its navigation item, so the button holds the controller
+    // weakly; a strong reference would keep both alive for good.
+    std::weak_ptr<ImagePickerAlbumsController> weakController = controller;
+    auto refresh = ui::BarButtonItem::createWithSystemItem(
+        ui::BarButtonSystemItem::Refresh, [weakController](ui::BarButtonItem&) {
+            auto self = weakController.lock();
+            // With no view loaded there is no table to fill; the next viewWillAppear reads the albums.
+            if (!self || !self->isViewLoaded()) return;
+            reloadAlbums(self->picker_, self->albums_, *self->table_);
+        });
+    refresh->setAccessibilityIdentifier(kRefreshIdentifier);
+    controller->navigationItem()->setLeftBarButtonItem(refresh);
     return controller;
 }
 
@@ -52,10 +77,7 @@
 }
 
 void ImagePickerAlbumsController::viewWillAppear(bool) {
-    foundation::assertMainThread();
-    // Without a picker, albums_ keeps its last list, and the reload shows that.
-    if (auto picker = picker_.lock()) albums_ = picker->photoLibrary()->albums();
-    table_->reloadData();
+    reloadAlbums(picker_, albums_, *table_);
 }
 
 int ImagePickerAlbumsController::tableViewNumberOfRowsInSection(ui::TableView&, int) {
@@ -67,7 +89,7 @@
     auto cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier);
     if (!cell) cell = ui::TableViewCell::create(ui::TableViewCellStyle::Value1, kCellIdentifier);
     // at() throws on a row outside albums_, so the row count and the list must come from the same
-    // reload.
+    // reload; reloadAlbums replaces the list and reloads the table together for that reason.
     const auto& album = albums_.at(static_cast<size_t>(path.row));
     cell->textLabel()->setText(displayName(album));
     cell->detailTextLabel()->setText(std::to_string(album.photoPaths.size()));
